If the running copy cannot open its local socket at startup, it stays unreachable for the rest of its life, even when the cause soon goes away. It holds the lock, so later launches can neither run nor bring up its window. It should start answering them once the socket can be opened, without a restart, and log that it has recovered.

Today `listen()` creates the `LocalListener` and calls its `listen(name)` exactly once. When that call returns false, the method logs a warning with `errorString()` and ends. The listener object stays alive but has no socket, and nothing here tries again. Meanwhile the process holds the lock in the data folder, which is what makes it the one instance. A later launch is therefore refused by `claim()`, and its `askToShow` call finds no one to talk to. One failed call at startup costs the user the "show the window" behaviour until the process ends.

The failure need not be permanent. The socket lives in the user's runtime folder, and that folder may be unwritable or full when the session starts and usable a moment later. Giving up the lock would be wrong, because it protects the removal history from a second writer. Blocking in `listen()` until it works would hold up startup on the main thread. A repeating `QTimer` owned by the instance fits better: it runs on the same thread as the listener, goes away with the instance, and exists only after a failed first attempt. I reuse the same `m_listener`, so the answer callback that emits `showRequested()` is not duplicated. I still have to check that `LocalListener::listen` can be called again after returning false; its interface suggests so.

I choose 2000 ms as the interval because `askToShow` waits 5000 ms by default, so a launch that is already waiting can probably still be answered. Suppose the folder becomes usable 3 seconds after startup. With the present lines, the single attempt at 0 seconds fails and there is never another. With the new lines, the attempt at about 2 seconds fails too, the one at about 4 seconds succeeds, and the timer stops. If the first attempt succeeds, `listen()` returns at once and no timer is created.

Each retry calls `serverName(m_dataFolder)` again instead of capturing the first name. The name depends on the runtime folder, with the temporary folder as a probable fallback, and a later launch works it out from its own current surroundings. If the runtime folder only becomes available after startup, the old name could lead to a socket that no one asks for. The first warning keeps its text. Further failures add no warning of their own from this method, since a permanent fault would otherwise fill the log every 2 seconds, and success writes one informational line so the earlier warning can be read as resolved.

A test should obstruct the path given by `serverName`, probably with a non-empty directory, and check that `claim()` still returns true and `holdsLock()` is true. It should then remove the obstacle, wait for the socket to appear, and confirm that `askToShow` succeeds and `showRequested` fires once. Since `askToShow` blocks and the listener needs the main thread's event loop, the asking has to happen on another thread.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -83,8 +84,28 @@
         emit showRequested();
         return showAnswer;
     }, {.maxLine = maxLine}, this);
-    if (!m_listener->listen(name))
-        qWarning("Brimstack could not listen on %s: %s", qPrintable(name), qPrintable(m_listener->errorString()));
+    if (m_listener->listen(name))
+        return;
+    qWarning("Brimstack could not listen on %s: %s", qPrintable(name), qPrintable(m_listener->errorString()));
+
+    // The lock turns later launches away whether or not this copy can hear them, so it keeps
+    // trying until it can. Less than the 5000 ms that askToShow waits by default: a launch that
+    // is already asking may still get its answer.
+    constexpr int retryMs = 2000;
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Derived anew each time, as a later launch does: the runtime folder may have become
+        // available since the last try.
+        const QString current = serverName(m_dataFolder);
+        // Failing again is not reported: the first warning stands until the line below.
+        if (!m_listener->listen(current))
+            return;
+        qInfo("Brimstack now listens on %s", qPrintable(current));
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 bool SingleInstance::askToShow(const QString& dataFolder, int timeoutMs)
